CWaveReader refuses every RF64 file, because Open accepts only a "RIFF" id in the file header. Some recorders and editors write RF64 even for short takes, so ordinary recordings cannot be opened. Open should accept an RF64/WAVE file and take the RIFF size, the data size and the "fact" sample count from its "ds64" chunk wherever the 32-bit field reads 0xFFFFFFFF. A file whose data size or sample count does not fit the 32-bit accessors should still fail to open. The "ds64" chunk should not appear in GetChunks. Plain RIFF files must behave as they do today.

The header check in Scan compares the first four bytes with "RIFF" and the third group of four with "WAVE", and returns false on any mismatch. An RF64 file differs from a RIFF file in that first id, so it is refused before any chunk is looked at. Neither the samples nor the format record have to be unusual for that to happen.

RF64 is the RIFF layout with room for 64-bit sizes. The first chunk after the 12-byte header is "ds64". It starts with three 64-bit little-endian values: the RIFF size, the size of the "data" chunk and the sample count. A 32-bit field elsewhere that reads 0xFFFFFFFF means that the real value is in "ds64". A field with any other value stands for itself, and I keep that rule for all three values.

Accepting the new id alone would not be enough. The RIFF size would read as 4294967295, so riffEnd would be 4294967303, and a "data" chunk that also reads 4294967295 would run past that end. With no handler the open would fail at the overlong check. With a willing handler the chunk would be cut to a size of nearly 4 GiB that has nothing to do with the file. So "ds64" has to be read before riffEnd is computed.

I put that step in a free function, ReadSizes64, in the anonymous namespace, next to LE32. It reads the 8-byte chunk header and the three values in one go, checks the id and requires a chunk size of at least 24 bytes. It also works out where the next chunk starts, including the pad byte. I keep the result in a local std::optional in Scan, because nothing after the scan needs it, so the class gains no new state.

An alternative is to let the walk meet "ds64" like any other chunk and pick the values up there. That does not work well, because the loop condition already depends on riffEnd, which itself may come from "ds64". The chunk would also land in m_chunks. The converter reads chunks from its source through ReadChunk and probably carries them into its output, where a "ds64" chunk inside a plain RIFF file would describe the wrong file. Starting the walk behind "ds64" avoids both problems.

The public types set the upper limit. GetDataSize and GetSampleCount return 32-bit values, and SChunk holds a 32-bit size. Truncating a 64-bit value into them would give a wrong length without any error, so the scan returns false when the data size or a deferred sample count needs more than 32 bits. The RIFF size itself may be larger, since riffEnd is already 64-bit. A file with a modest "data" chunk and other large content after it can therefore still be walked.

"ds64" can also carry a table with the sizes of other chunks. A chunk other than "data" uses it when its own size field cannot hold the value, and SChunk cannot hold such a size either. I return false for a deferred size on any chunk but the first "data" chunk. Walking on with 0xFFFFFFFF taken literally would only look for the next header in the wrong place.

The overlong handler takes the RIFF size as a 32-bit argument, and that signature is public. For a plain RIFF file the value passed stays the one from the header. For an RF64 file whose header field reads 0xFFFFFFFF it is the "ds64" size, capped at 0xFFFFFFFF. The cut itself stays safe: riffEnd minus chunk.offset is smaller than chunk.size at that point, so the cast to 32 bits loses nothing.

One sum needs care. The present comment says that 8 plus the RIFF size cannot wrap, which holds for a 32-bit size but not for a 64-bit value out of a damaged "ds64". I reject a RIFF size above UINT64_MAX minus 8 before the addition and change the comment accordingly. No similar guard is needed on the end of "ds64", because its chunk size is a 32-bit field added in 64-bit arithmetic.

Take a small RF64 file with 1000 bytes of 16-bit stereo PCM, a 28-byte "ds64" and a 16-byte "fmt " chunk. "ds64" ends at 48, the "fmt " chunk takes the next 24 bytes, and the data starts at 80 and ends at 1080. The "ds64" RIFF size is 1072 and its data size is 1000. Under the present lines the id mismatch makes Scan return false. Under the new lines riffEnd is 1080, the walk starts at 48, and the "data" chunk gets size 1000 and ends exactly at riffEnd. With block align 4 and no "fact" chunk the sample count is 250.

If the same file gives a data size of 5000000000 in "ds64", the new lines return false at the "data" chunk, because the value is above 4294967295. If it has a "fact" chunk that reads 0xFFFFFFFF and a "ds64" sample count of 250, the count becomes 250. A "fact" chunk that reads 240 gives 240, whatever "ds64" says. Without a "fact" chunk I keep the division by block align instead of trusting the "ds64" count, so that RF64 and RIFF files follow one rule.

For a plain RIFF file the optional stays empty, so every new substitution is skipped. The walk starts at 12 as before, and a size of 0xFFFFFFFF in such a file keeps its literal meaning. A RIFF file that happens to contain a chunk called "ds64" still gets it recorded, because only the RF64 id gives that chunk a special role.

Tests should open the 1000-byte example and check the return value, the data size, the sample count, a read of the last four bytes, and that the first chunk listed is "fmt ". Further cases should cover a deferred and an ordinary "fact" count, and an odd-sized "ds64" followed by its pad byte. The refusals need cases as well: an RF64 header with no "ds64" behind it, a "ds64" shorter than 24 bytes, a data size above 32 bits, and a deferred size on a chunk that is not "data". An ordinary RIFF file whose id alone is changed to "RF64" must keep failing, since its first chunk is not "ds64".

I also include the algorithm header, since the cap on the handler argument uses std::min. The comment at the top of the file should mention the second accepted header and say that "ds64" is read before the walk and not recorded, because that is the one difference a caller can notice in the chunk list.

@@ -1,5 +1,7 @@
 /*
  * Opens a WAVE file by checking its 12-byte RIFF/WAVE header and then walking the sub-chunks once.
+ * An RF64/WAVE header is taken too. Its first chunk, "ds64", holds the 64-bit values of the 32-bit
+ * fields that read 0xFFFFFFFF; that chunk is read before the walk and is not recorded.
  * The walk records every chunk and keeps the first "fmt " chunk, the first "data" chunk and the
  * first "fact" chunk of at least 4 bytes. Afterwards, reads are taken relative to the data start.
  * Open calls Close first and Scan next, and a failed scan closes the file again, so the accessors
@@ -9,6 +11,7 @@
 
 #include "WaveFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -16,6 +19,55 @@
 std::uint32_t LE32(const std::uint8_t* b)
 {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+std::uint64_t LE64(const std::uint8_t* b)
+{
+    return std::uint64_t(LE32(b)) | std::uint64_t(LE32(b + 4)) << 32;
+}
+
+// Where the first sub-chunk starts: behind the 12-byte header.
+constexpr std::uint64_t kFirstChunk = 12;
+// A 32-bit field of an RF64 file with this value defers to the "ds64" chunk. It is also the largest
+// value that a 32-bit field can hold.
+constexpr std::uint32_t kDeferred = 0xFFFFFFFF;
+// The three 64-bit values at the start of the "ds64" chunk.
+constexpr std::uint32_t kSizes64Size = 24;
+
+struct SSizes64
+{
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0;
+    std::uint64_t end = 0; // where the chunk after "ds64" starts
+};
+
+// Reads the "ds64" chunk, which must be the first one of an RF64 file. The table of other chunk
+// sizes that may follow the three values is skipped.
+std::optional<SSizes64> ReadSizes64(wxFile& file)
+{
+    std::uint8_t bytes[8 + kSizes64Size];
+    if (file.Seek(static_cast<wxFileOffset>(kFirstChunk)) == wxInvalidOffset ||
+        file.Read(bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
+        return std::nullopt;
+    const std::uint32_t size = LE32(bytes + 4);
+    if (LE32(bytes) != CWaveReader::MakeId("ds64") || size < kSizes64Size)
+        return std::nullopt;
+    SSizes64 sizes;
+    sizes.riffSize = LE64(bytes + 8);
+    sizes.dataSize = LE64(bytes + 16);
+    sizes.sampleCount = LE64(bytes + 24);
+    sizes.end = kFirstChunk + 8 + size + (size & 1);
+    return sizes;
+}
+
+// Puts a "ds64" value in place of a deferred field; false when it needs more than 32 bits.
+bool Replace(std::uint32_t& field, std::uint64_t value)
+{
+    if (value > kDeferred)
+        return false;
+    field = static_cast<std::uint32_t>(value);
+    return true;
 }
 } // namespace
 
@@ -37,16 +89,29 @@
     std::uint8_t header[12];
     if (m_file.Read(header, sizeof header) != static_cast<ssize_t>(sizeof header))
         return false;
-    if (LE32(header) != MakeId("RIFF") || LE32(header + 8) != MakeId("WAVE"))
-        return false;
-    const std::uint32_t riffSize = LE32(header + 4);
+    const bool isRF64 = LE32(header) == MakeId("RF64");
+    if ((!isRF64 && LE32(header) != MakeId("RIFF")) || LE32(header + 8) != MakeId("WAVE"))
+        return false;
+    std::optional<SSizes64> sizes64; // stays empty for a plain RIFF file
+    if (isRF64)
+    {
+        sizes64 = ReadSizes64(m_file);
+        if (!sizes64)
+            return false;
+    }
+    std::uint64_t riffSize = LE32(header + 4);
+    if (sizes64 && riffSize == kDeferred)
+        riffSize = sizes64->riffSize;
     // riffSize counts the bytes after the 8-byte "RIFF" header, so the chunk area ends at 8 +
-    // riffSize. The 64-bit sum cannot wrap for a size near 4 GiB.
-    const std::uint64_t riffEnd = 8 + std::uint64_t(riffSize);
+    // riffSize. Only a damaged "ds64" chunk can hold a size that makes the sum wrap.
+    if (riffSize > UINT64_MAX - 8)
+        return false;
+    const std::uint64_t riffEnd = 8 + riffSize;
 
     std::optional<std::uint32_t> factCount;
     bool haveData = false;
-    std::uint64_t at = 12;
+    // "ds64" describes the RF64 file itself, so the walk starts behind it and does not record it.
+    std::uint64_t at = sizes64 ? sizes64->end : kFirstChunk;
     while (at + 8 <= riffEnd)
     {
         std::uint8_t chunkHeader[8];
@@ -54,11 +119,20 @@
             m_file.Read(chunkHeader, sizeof chunkHeader) != static_cast<ssize_t>(sizeof chunkHeader))
             break; // the file ends before the RIFF size says: take what was found
         SChunk chunk{LE32(chunkHeader), at + 8, LE32(chunkHeader + 4)};
+        if (sizes64 && chunk.size == kDeferred)
+        {
+            // Only the first "data" chunk has its size among the three "ds64" values. Another chunk
+            // defers its size when 32 bits cannot hold it, and then SChunk cannot hold it either.
+            if (chunk.id != MakeId("data") || haveData || !Replace(chunk.size, sizes64->dataSize))
+                return false;
+        }
         // A chunk that runs past the RIFF end fails the open when there is no handler or the
         // handler refuses. Otherwise the chunk is cut to end exactly there.
         if (chunk.offset + chunk.size > riffEnd)
         {
-            if (!onOverlong || !onOverlong(chunk, riffSize))
+            // The handler takes 32 bits, so a larger RF64 size is reported as 0xFFFFFFFF.
+            const auto reportedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(riffSize, kDeferred));
+            if (!onOverlong || !onOverlong(chunk, reportedSize))
                 return false;
             chunk.size = static_cast<std::uint32_t>(riffEnd - chunk.offset);
         }
@@ -92,7 +166,10 @@
             std::uint8_t count[4];
             if (m_file.Seek(static_cast<wxFileOffset>(chunk.offset)) == wxInvalidOffset || m_file.Read(count, 4) != 4)
                 return false;
-            factCount = LE32(count);
+            std::uint32_t samples = LE32(count);
+            if (sizes64 && samples == kDeferred && !Replace(samples, sizes64->sampleCount))
+                return false;
+            factCount = samples;
         }
         // A chunk of odd size is followed by a pad byte: a 7-byte chunk whose data starts at 20
         // moves the walk on to 28.
@@ -102,7 +179,8 @@
         return false;
     const std::uint32_t blockAlign = GetBlockAlign();
     // Without a "fact" count, the count is whole blocks: 1000 data bytes with block align 4 give
-    // 250. A block align of 0 gives 0.
+    // 250. A block align of 0 gives 0. This holds for RF64 too: the "ds64" sample count only stands
+    // in for a "fact" count that defers to it.
     m_sampleCount = factCount ? *factCount : (blockAlign ? m_dataSize / blockAlign : 0);
     return true;
 }
